Domain conversion leans on ICU more than the names need. A plain ASCII host that only has to be lowercased still goes through ICU, so it is refused when ICU's data is missing. A long name with a label like "2go" is converted twice from end to end, even if it holds no right-to-left text. Plain ASCII names should convert without ICU, and long names should pay for the whole-name bidi check only when right-to-left text is present. With ICU's data present, results must stay as they are, including the refusal of overlong labels.

The conversion treats ICU as the only way from a domain to its ASCII form. After the mapping update, domain_to_ascii checks label lengths and then hands the name to name_to_ascii, either whole or in pieces once it is over kPieceBytes. Nothing asks first whether the name contains anything that UTS #46 would change beyond letter case.

That has one visible consequence. When uts46() cannot open its instance it returns a null pointer, and name_to_ascii then returns nothing. The comment there says that every non-ASCII host is refused in that state, but a name like "example.com" that reaches this function is refused as well. For such a name the ICU tables contribute nothing, so the refusal protects nobody.

The second cost is in domain_to_ascii_in_pieces. CheckBidi applies to the whole name, so the function adds a probe label to each piece. Today it starts with the Hebrew probe, which turns every piece into a bidi name and reports whether some label breaks the rule. If any does, it converts pieces again with the ".1" probe to learn whether right-to-left text exists at all.

That order asks the less useful question first. Breaking the bidi rule is ordinary for a label, since one that starts with a digit already does so. Right-to-left text is the rarer condition, and without it the broken rule does not matter. So a long name without any Hebrew or Arabic can be converted twice in full, only to conclude that the rule never applied.

I want to swap the probes. The ".1" probe goes first, and its output, minus that suffix, becomes the result. A bidi error there means that the piece holds right-to-left text. Only if some piece reports it does a second loop run the Hebrew probe over all the pieces, and any bidi error in that loop refuses the name. The condition is the same conjunction as before: some piece has right-to-left text, and some piece, the same or another, has a label that breaks the rule.

The other half is to recognise names that ICU would only lowercase. With UseSTD3ASCIIRules off, ASCII punctuation passes through, and the errors for hyphens, empty labels and DNS lengths are masked out by kIgnoredErrors. The exception is a label starting with "xn--" in any case, because it has to be decoded and validated. So is_plain_ascii requires every byte to be below 0x80 and no label to start with that prefix. Such text cannot hold right-to-left characters either, which is why a plain piece can skip the ".1" probe.

A plain piece cannot skip the Hebrew probe, though. If the name has a Hebrew label in one piece and "2go" in a plain one, the plain label is what breaks the rule. I could write the bidi rule for ASCII labels by hand, but that would duplicate logic ICU already has, for a case that is probably rare. Sending plain pieces to ICU in the second loop keeps ICU as the only judge of that rule.

Take "2GO.Example." repeated 1000 times, which is 12000 bytes. A piece ends at the first separator at least 4096 bytes after its start, here at offset 4103, so there are three pieces. Today the first loop makes three ICU calls, each reporting a bidi error because "2go" starts with a digit. The second loop makes three more, finds no right-to-left text, and the lowercased name is returned. With the new order all three pieces are plain, so the same lowercased name comes out with no ICU call.

Now replace the very first "2GO" with "א". The name still has three pieces. Today the first loop makes three calls, and the second loop stops at its first piece, where the ".1" probe reports right-to-left text, so the name is refused after four calls. Afterwards only the first piece needs the ".1" probe, which reports a bidi name, and the Hebrew probe on that same piece then finds a "2go" that breaks the rule. The answer is still a refusal, after two calls.

There is a trade-off to accept. A long name made of well-formed right-to-left labels gets by with one loop today, because no label breaks the rule, and it will need both loops. The limit of two conversions per piece still holds. I prefer to put that cost on names the bidi rule really concerns rather than on any long name with a digit-led label.

The splitting code needs to change along with this. has_label_longer_than and pieces_of walk the same separators with the same index handling, one after the other. I fold the length check into pieces_of, which returns nothing for an overlong label and otherwise marks each piece as plain or not. The short path needs no length check, since a name of at most 4096 bytes cannot contain a label over 65536.

The label limit itself deserves a decision. It exists because of ICU's behaviour on huge labels, so plain ASCII labels could now be exempt. I keep it for them too: lifting it would make hosts acceptable that are refused today, and that is a separate question from how the work is done. The comment on kMaxLabelBytes should say that this is deliberate.

For callers the signature stays the same, and host.cpp goes on calling domain_to_ascii(domain) as before. The one difference it can notice is that, without ICU data, plain ASCII names now succeed. Names with non-ASCII text or an "xn--" label are still refused then, and the comment in uts46() should describe exactly that. An empty name counts as plain and gives an empty string, which the comments leave to the host parser to refuse.

Tests should pin down the equivalences. "Example.COM" gives "example.com", "XN--4DB" still goes through validation, and hyphens or empty labels in plain names survive unchanged. For long names, I would cover digit-led labels with no right-to-left text, then a Hebrew label in one piece with a digit-led label in a different, plain piece, which must be refused, and the same layout with only well-formed labels, which must pass. A label of 65537 ASCII letters should stay refused, while one of 65536 passes.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,7 +28,8 @@
     UidnaPtr idna(uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status));
-    // Without ICU's data every non-ASCII host is refused, which is the safe answer.
+    // Without ICU's data every host with non-ASCII text or an "xn--" label is refused, which is
+    // the safe answer. Plain ASCII hosts do not need it.
     return U_SUCCESS(status) ? std::move(idna) : nullptr;
   }();
   return instance.get();
@@ -47,6 +49,7 @@
 
 // One ICU call. Absent when ICU cannot process the text at all (no data, or a label too long
 // for its Punycode encoder, which refuses labels over 1000 code points to stay linear).
+// Plain ASCII text needs this only for the bidi rule of a name that is converted in pieces.
 std::optional<Conversion> name_to_ascii(std::string_view name) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
@@ -71,6 +74,32 @@
   return std::nullopt;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when UTS #46 with the options above only lowercases `name`: it is all ASCII, and no label
+// starts with "xn--" in any case, which would have to be decoded and checked. Hyphens, empty
+// labels and lengths raise only errors that are ignored.
+bool is_plain_ascii(std::string_view name) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(name.begin(), name.end(), is_ascii)) return false;
+  std::string_view rest = name;
+  while (true) {
+    if (rest.size() >= 4 && ascii_lower(rest[0]) == 'x' && ascii_lower(rest[1]) == 'n' && rest[2] == '-' &&
+        rest[3] == '-') {
+      return false;
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Appends the ASCII form of a name for which is_plain_ascii() holds.
+void append_lowercase(std::string& out, std::string_view name) {
+  out.reserve(out.size() + name.size());
+  for (const char c : name) out.push_back(ascii_lower(c));
+}
+
 // The label separators of UTS #46: ".", and U+3002, U+FF0E and U+FF61, which map to ".".
 std::size_t separator_length(std::string_view text, std::size_t i) {
   if (text[i] == '.') return 1;
@@ -91,68 +120,75 @@
 // byte), then grows much faster (a label of a million code points takes 1.5 to 2.5 s, whether
 // it is mapped, deleted or left as it is). Labels are not split, so a longer one is refused: the
 // URL Standard sets no limit, but DNS allows 63 bytes, and a label that keeps any non-ASCII
-// needs Punycode, which ICU refuses beyond 1000 code points anyway.
+// needs Punycode, which ICU refuses beyond 1000 code points anyway. Plain ASCII labels could do
+// without ICU, but the limit is deliberately the same for them.
 constexpr std::size_t kMaxLabelBytes = 65536;
 
-bool has_label_longer_than(std::string_view domain, std::size_t limit) {
-  std::size_t start = 0;
+struct Piece {
+  std::string_view text;  // whole labels, without the separator that follows them
+  bool plain = false;     // is_plain_ascii(text)
+};
+
+// Splits `domain` after the first separator that follows each kPieceBytes bytes. Absent when a
+// label is longer than kMaxLabelBytes.
+std::optional<std::vector<Piece>> pieces_of(std::string_view domain) {
+  std::vector<Piece> pieces;
+  const auto add_piece = [&pieces](std::string_view text) { pieces.push_back(Piece{text, is_plain_ascii(text)}); };
+  std::size_t piece_start = 0;
+  std::size_t label_start = 0;
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const std::size_t sep = separator_length(domain, i);
     if (sep == 0) continue;
-    if (i - start > limit) return true;
-    start = i + sep;
-    i = start - 1;
-  }
-  return domain.size() - start > limit;
-}
-
-// Splits `domain` after the first separator that follows each kPieceBytes bytes.
-std::vector<std::string_view> pieces_of(std::string_view domain) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    const std::size_t sep = separator_length(domain, i);
-    if (sep == 0 || i - start < kPieceBytes) continue;
-    pieces.push_back(domain.substr(start, i - start));
-    start = i + sep;
-    i = start - 1;
-  }
-  pieces.push_back(domain.substr(start));
+    if (i - label_start > kMaxLabelBytes) return std::nullopt;
+    label_start = i + sep;
+    if (i - piece_start >= kPieceBytes) {
+      add_piece(domain.substr(piece_start, i - piece_start));
+      piece_start = label_start;
+    }
+    i = label_start - 1;
+  }
+  if (domain.size() - label_start > kMaxLabelBytes) return std::nullopt;
+  add_piece(domain.substr(piece_start));
   return pieces;
 }
 
 // CheckBidi is a rule over the whole name: once any label holds right-to-left text, every label
 // must satisfy the bidi rule. ICU reports only the result for what it was given, so each piece
 // is converted twice at most, with one label of known direction added at its end:
-// - with a Hebrew label ("א", valid on its own), every piece is a bidi name, so a bidi error
-//   says that one of the piece's own labels breaks the rule;
-// - with a label "1", which breaks the rule in any bidi name, a bidi error says that the piece
-//   holds right-to-left text.
+// - first with a label "1", which breaks the rule in any bidi name, so a bidi error says that
+//   the piece holds right-to-left text. Plain ASCII pieces never do and are only lowercased;
+// - then, only when some piece holds such text, with a Hebrew label ("א", valid on its own).
+//   That makes every piece, plain or not, a bidi name, so a bidi error says that one of the
+//   piece's own labels breaks the rule.
 // The name has the bidi error when some piece holds right-to-left text and some piece, the same
 // or another, a label that breaks the rule.
 constexpr std::string_view kRightToLeftLabel = ".\xD7\x90";
-constexpr std::string_view kRightToLeftLabelAscii = ".xn--4db";
 constexpr std::string_view kDigitLabel = ".1";
 
 std::optional<std::string> domain_to_ascii_in_pieces(std::string_view domain) {
-  const std::vector<std::string_view> pieces = pieces_of(domain);
+  const std::optional<std::vector<Piece>> pieces = pieces_of(domain);
+  if (!pieces) return std::nullopt;
   std::string out;
   std::string text;
-  bool some_label_breaks_bidi_rule = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    text.assign(pieces[i]).append(kRightToLeftLabel);
-    auto converted = name_to_ascii(text);
-    if (!converted || (converted->errors & ~UIDNA_ERROR_BIDI) != 0 ||
-        !converted->ascii.ends_with(kRightToLeftLabelAscii)) {
+  bool is_bidi_name = false;
+  for (std::size_t i = 0; i < pieces->size(); ++i) {
+    const Piece& piece = (*pieces)[i];
+    if (i > 0) out.push_back('.');
+    if (piece.plain) {
+      append_lowercase(out, piece.text);
+      continue;
+    }
+    text.assign(piece.text).append(kDigitLabel);
+    const auto converted = name_to_ascii(text);
+    if (!converted || (converted->errors & ~UIDNA_ERROR_BIDI) != 0 || !converted->ascii.ends_with(kDigitLabel)) {
       return std::nullopt;
     }
-    some_label_breaks_bidi_rule |= (converted->errors & UIDNA_ERROR_BIDI) != 0;
-    if (i > 0) out.push_back('.');
-    out.append(converted->ascii, 0, converted->ascii.size() - kRightToLeftLabelAscii.size());
-  }
-  if (some_label_breaks_bidi_rule) {
-    for (const std::string_view piece : pieces) {
-      text.assign(piece).append(kDigitLabel);
+    is_bidi_name |= (converted->errors & UIDNA_ERROR_BIDI) != 0;
+    out.append(converted->ascii, 0, converted->ascii.size() - kDigitLabel.size());
+  }
+  if (is_bidi_name) {
+    for (const Piece& piece : *pieces) {
+      text.assign(piece.text).append(kRightToLeftLabel);
       const auto converted = name_to_ascii(text);
       if (!converted || (converted->errors & UIDNA_ERROR_BIDI) != 0) return std::nullopt;
     }
@@ -166,8 +202,13 @@
   // ICU would turn ill-formed UTF-8 into U+FFFD, which UTS #46 disallows; refuse it up front.
   if (!tidewell::text::is_valid_utf8(domain)) return std::nullopt;
   const std::string mapped = apply_updated_idna_mappings(domain);
-  if (has_label_longer_than(mapped, kMaxLabelBytes)) return std::nullopt;
+  // This also refuses labels over kMaxLabelBytes, which a shorter name cannot hold.
   if (mapped.size() > kPieceBytes) return domain_to_ascii_in_pieces(mapped);
+  if (is_plain_ascii(mapped)) {
+    std::string ascii;
+    append_lowercase(ascii, mapped);
+    return ascii;
+  }
   auto converted = name_to_ascii(mapped);
   if (!converted || converted->errors != 0) return std::nullopt;
   return std::move(converted->ascii);
